The undo and redo tests for preset loads go back over one load at a time and only ever run on snapshot A. A mistake that shows up on the second undo in a row, after a new load follows an undo, or while B is current would go unnoticed. Please cover a run of several loads walked back and forward on both snapshots, a new load taking the place of what could be redone, and loads and undo on B leaving A's values and name as they were. Existing checks must keep their strength.

The manager promises that one preset load is one undo step, and that undo loads the preset that was current before it. The test for the built-in presets exercises this in its smallest form: it loads one preset, starts a load of "Lead" over it, undoes once and compares the values, the id and the display name. It then moves on to the next built-in preset, so the history is never walked further than one step back.

That leaves a real gap, because each load action carries its own previous id and name. With a single undo, only the most recent action is asked for them. If an older action held the wrong previous preset, or if undoing one load disturbed the history below it, the present checks would probably still pass. A second and third undo in a row are what bring the older actions into play.

Snapshot B is the other gap. The manager keeps a preset name and a modified flag for each snapshot, but a single current preset id for both. A load on B therefore has to write B's name and leave A's alone. The test about names switches to B and back, but it loads nothing while B is current, so that separation is not tested for loads or for undo.

I want the new cases to read as a sequence of presets rather than as a pile of comparisons. The built-in test already has a local struct with an id, a name and values, which is exactly what a load leaves to compare against later. I move that shape up next to the preset ids as `LoadedPreset` and let the fixture's `load()` return one, with the id and name it was asked for and the values that are live after `settle()`. Calls that ignore the result keep working as before.

The comparison becomes `expectCurrent()`, which checks values, id and display name together and adds the preset's name to any failure message. The built-in test uses it after its undo with the expected values it has already adjusted for the gate threshold, so it still checks the same three things. It still starts the "Lead" load directly on the manager, because going through `load()` would settle before the undo and defeat the purpose of that check.

Switching snapshots needs some care. Updates that follow a switch can arrive late, and the names test already deals with this by raising `isSwitchingSnapshot`, switching, settling and only then lowering the flag. The new cases need the same sequence before they load on B, so I turn it into a `switchTo()` helper and let the names test call it. Its expectation stays: B shows "Default Preset" without a star after the edit made on A.

The walk loads four presets in order: the default preset with id 1, "Crunch" with id 10, "Lead" with id 11 and "Reset Everything" with id 2. Three undos must then visit ids 11, 10 and 1, and three redos must visit 10, 11 and 2. In the present built-in test, the first round loads id 1 and then id 11, and its single undo returns to id 1. The new case runs the whole walk once on A and once on B.

I stop the undos at the first of the four loads and do not undo that one as well. Going past it would test what a fresh processor holds before any load, or on B what was current before the switch, and neither belongs to this behaviour. It also means that each expected state is one that a load in the same round produced and recorded.

After each undo in the walk I also expect `canRedo()` to be true. `settle()` lets the parameter tree write values that can be recorded on the undo manager, and a new recorded change at that point would discard the loads that are still waiting to be redone. At the end of the redos `canRedo()` must be false, which shows that the walk used up exactly the steps it created.

The case of a new load after an undo follows from how JUCE's `UndoManager` works: a newly performed action replaces the transactions ahead of it. With "Crunch", then "Lead", then one undo, redo would load "Lead". Loading "Reset Everything" at that point has to make `canRedo()` false. The next undo must return to "Crunch" with id 10, and the redo after it must give "Reset Everything" with id 2, not "Lead".

For the separation of the snapshots I load "Lead" on A, switch to B, load "Crunch" and then "Lead" there, and undo once. B must be on "Crunch" again, while A's stored tree and name still belong to "Lead". If B's undo leaked into A, A would hold the values of "Crunch", so I assert first that the two presets differ. Without that assertion, equal presets would let the comparison pass while showing nothing.

After switching back to A in that test, I compare the live values and the current preset name but not the id. The id is one field shared by both snapshots, and nothing in the interface says what a switch does with it. Expecting a particular value there would pin down behaviour that nobody has promised. B's tree and name are checked after the switch as well, so the separation is tested in both directions.

I considered giving `undo()` and `redo()` a step count, so that a test could jump back several loads in one call. That would hide the intermediate states, and those are the interesting part: a wrong stop in the middle can be followed by a correct one at the end. A loop that undoes once and compares each time costs little more and names the preset at which it went wrong.

The ids 1 and 2 get names beside `crunchId` and `leadId`, since the new cases and the built-in table both use them. The opening comment of the tests gains a sentence about the longer runs. No product code needs to change, because these cases pin down what the manager is already meant to do.

@@ -4,7 +4,8 @@
  * records them with the processor's undo manager; undo then goes back to the earlier preset by its
  * id and name, not to the values that were live. The fixture's helpers call settle() after each
  * step so that comparisons see the finished state. One test leaves that out before its undo on
- * purpose.
+ * purpose. Runs of several loads are undone and redone one by one, on A and on B, and each stop is
+ * compared with what the load itself left there.
  */
 #include "PresetTestProcessor.h"
 
@@ -16,6 +17,16 @@
 {
 // Stock presets take ids above the two built-in ones and the (here absent) user files.
 constexpr int crunchId = 10, leadId = 11;
+constexpr int defaultPresetId = 1, resetPresetId = 2;
+
+// A preset as a load was asked for it, with the values that belong to it: what undo and redo have
+// to come back to.
+struct LoadedPreset
+{
+    int id;
+    juce::String name;
+    Values values;
+};
 
 // GoogleTest builds a new fixture for each test, so parameters, snapshots and undo history never
 // carry over. The preset folder on disk is outside the fixture, which is why the user preset test
@@ -23,10 +34,31 @@
 class Snapshots : public testing::Test
 {
 protected:
-    void load (int id, const juce::String& name)
+    // Returns the preset with the values that are live after the load, for a later expectCurrent().
+    LoadedPreset load (int id, const juce::String& name)
     {
         manager().startLoadPresetAction (id, name);
         processor.settle();
+        return { id, name, processor.values() };
+    }
+
+    // Not for use right after a switch: the manager keeps one preset id for both snapshots.
+    void expectCurrent (const LoadedPreset& expected)
+    {
+        SCOPED_TRACE (expected.name);
+        EXPECT_EQ (processor.values(), expected.values);
+        EXPECT_EQ (manager().currentPresetId, expected.id);
+        EXPECT_EQ (manager().getDisplayPresetName(), expected.name);
+    }
+
+    // The flag is raised before the switch and lowered only after settle(), so updates that arrive
+    // late still run with it set.
+    void switchTo (StateAndPresetManager::SnapshotID target)
+    {
+        manager().isSwitchingSnapshot = true;
+        manager().switchToSnapshot (target);
+        processor.settle();
+        manager().isSwitchingSnapshot = false;
     }
 
     void undo()
@@ -94,17 +126,35 @@
     processor.edit (gainId, 1.0f);
     ASSERT_EQ (manager().getDisplayPresetName(), "Crunch*");
 
-    // The flag is raised before the switch and lowered only after settle(), so updates that arrive
-    // late still run with it set. B's name is then expected without a star although every edited
-    // parameter has just changed.
-    manager().isSwitchingSnapshot = true;
-    manager().switchToSnapshot (StateAndPresetManager::snapshotB);
-    processor.settle();
-    manager().isSwitchingSnapshot = false;
+    // B's name is expected without a star although every edited parameter has just changed.
+    switchTo (StateAndPresetManager::snapshotB);
     EXPECT_EQ (manager().getDisplayPresetName(), "Default Preset");
 
     manager().switchToSnapshot (StateAndPresetManager::snapshotA);
     EXPECT_EQ (manager().getDisplayPresetName(), "Crunch*");
+}
+
+TEST_F (Snapshots, LoadsAndUndoOnBLeaveAAlone)
+{
+    const auto a = load (leadId, "Lead");
+
+    switchTo (StateAndPresetManager::snapshotB);
+    const auto b = load (crunchId, "Crunch");
+    // With equal values, a load on B that also reached A could not be seen below.
+    ASSERT_NE (a.values, b.values);
+    load (leadId, "Lead");
+    undo();
+    expectCurrent (b);
+    EXPECT_FALSE (manager().currentSnapshotIsA.load());
+    EXPECT_EQ (valuesOf (manager().snapshotTree (StateAndPresetManager::snapshotA)), a.values);
+    EXPECT_EQ (manager().aSnapshotPresetName, a.name);
+
+    switchTo (StateAndPresetManager::snapshotA);
+    EXPECT_EQ (processor.values(), a.values);
+    EXPECT_EQ (manager().getCurrentPresetName(), a.name);
+    // B keeps what its undo brought back.
+    EXPECT_EQ (valuesOf (manager().snapshotTree (StateAndPresetManager::snapshotB)), b.values);
+    EXPECT_EQ (manager().bSnapshotPresetName, b.name);
 }
 
 TEST_F (Snapshots, CopyGivesTheOtherSnapshotTreeNameAndFlagAndLeavesTheLiveState)
@@ -166,17 +216,59 @@
     EXPECT_EQ (manager().getDisplayPresetName(), "Lead");
 }
 
+TEST_F (Snapshots, UndoAndRedoWalkThroughSeveralLoadsOnEitherSnapshot)
+{
+    for (const auto current : { StateAndPresetManager::snapshotA, StateAndPresetManager::snapshotB })
+    {
+        SCOPED_TRACE (current == StateAndPresetManager::snapshotA ? "on A" : "on B");
+        if (current == StateAndPresetManager::snapshotB)
+            switchTo (StateAndPresetManager::snapshotB);
+
+        // The braces make the loads run in the order they are written.
+        const std::vector<LoadedPreset> loaded { load (defaultPresetId, "Default Preset"),
+                                                 load (crunchId, "Crunch"),
+                                                 load (leadId, "Lead"),
+                                                 load (resetPresetId, "Reset Everything") };
+
+        // Stops at the first of these loads: what was there before it is not part of this walk.
+        for (auto i = loaded.size() - 1; i-- > 0;)
+        {
+            undo();
+            expectCurrent (loaded[i]);
+            // Settling must not record anything new, which would discard the loads still to redo.
+            EXPECT_TRUE (processor.undoManager.canRedo());
+        }
+
+        for (size_t i = 1; i < loaded.size(); ++i)
+        {
+            redo();
+            expectCurrent (loaded[i]);
+        }
+        EXPECT_FALSE (processor.undoManager.canRedo());
+    }
+}
+
+TEST_F (Snapshots, ALoadAfterUndoTakesThePlaceOfTheUndoneOne)
+{
+    const auto kept = load (crunchId, "Crunch");
+    load (leadId, "Lead");
+    undo();
+    ASSERT_TRUE (processor.undoManager.canRedo());
+
+    const auto replacement = load (resetPresetId, "Reset Everything");
+    EXPECT_FALSE (processor.undoManager.canRedo());
+
+    undo();
+    expectCurrent (kept);
+    redo();
+    expectCurrent (replacement);
+}
+
 TEST_F (Snapshots, UndoBackToTheBuiltInPresetsRestoresTheirSettings)
 {
-    struct Case
-    {
-        int id;
-        juce::String name;
-        Values values;
-    };
-
     for (const auto& [id, name, values] :
-         { Case { 1, "Default Preset", defaultPresetValues() }, Case { 2, "Reset Everything", resetPresetValues() } })
+         { LoadedPreset { defaultPresetId, "Default Preset", defaultPresetValues() },
+           LoadedPreset { resetPresetId, "Reset Everything", resetPresetValues() } })
     {
         SCOPED_TRACE (name);
         load (id, name);
@@ -194,9 +286,7 @@
         // The load above bypasses the fixture's load(), whose settle() would come too early for
         // this check; undo() settles only after the action has run.
         undo();
-        EXPECT_EQ (processor.values(), expected);
-        EXPECT_EQ (manager().currentPresetId, id);
-        EXPECT_EQ (manager().getDisplayPresetName(), name);
+        expectCurrent ({ id, name, expected });
     }
 }
 
